The bookkeeping for running macros is spread over several functions. The lock, condition variable, stopping flag and running count are plain public members, and starting, delaying, ending and stopping a macro each take the lock and change those members by hand. The rules that keep the count correct are therefore repeated wherever the state is touched, and a later change could easily break one of them. Please keep this state and its rules together in one place, with the other functions only asking for what they need. Behaviour must stay exactly the same for callers.

`Macros` is currently a plain struct with four public members: `mu`, `cv`, `stopping` and `running`. It holds the state but none of the rules for it. Those rules live in the functions that use it: `wait_delay`, the tail of `run_multi`, `start_macro` and `stop_macros` each fetch the singleton with `macros()`, lock `mu` and work on the members directly. Only `stopping()` reads without the lock, through the atomic.

This works today, but the correctness depends on details that no single place states. The count may only go up while `stopping` is false, and that check and the increment must happen under the same lock. The count must go down with a notification, or `stop_macros` would sleep until its limit even though the last macro has ended. Setting `stopping` must also notify, or a macro in a long delay would not wake. Someone adding another way to start or end a macro would have to rediscover all of this from four separate function bodies.

I turn `Macros` into a class with private members and give it the operations that exist already: `begin`, `end`, `wait_delay`, `stop` and `stopping`. The names match what the functions do now, and every lock is taken inside the class. Outside it, `run_multi`, `start_macro`, `stop_macros` and the free `stopping()` each make a call on `macros()` and never mention the mutex or the condition variable. The members take a trailing underscore, which also frees the name `stopping` for the member function.

A smaller step would be a helper that returns a locked reference to the struct. It would save the repeated `Macros& m = macros();` and lock lines, but the callers would still change `running` and `stopping` themselves, and the repeated rules are the real problem. An RAII guard that calls `end` in its destructor is another option. I leave it out because `run_multi` has one exit path after its loop, and an exception leaving a detached thread's function terminates the program anyway, so a guard would add a type without changing any outcome.

In `start_macro` I keep the order in which the steps are read before the macro is counted. Calling `begin` first would look tidier, since a refused macro would then skip the parsing. However, if building the steps threw after the count had gone up, no thread would ever bring it down again, and `stop_macros` would wait its whole limit. Keeping `macro_steps(action)` ahead of `begin` avoids that, just as the present order does. `begin` returns false where the present code returns early, so the refusal looks the same from outside.

The notification in `end` stays under the lock, as it is now. This matters because the thread is detached. The waiter in `stop` can only see `running_` at zero while it holds the mutex, so it cannot return from its wait while the ending macro is still between the decrement and `notify_all`. If the notification moved after the unlock, the program could start tearing down the static `Macros` while a macro thread was still using its condition variable. With the operation in one small member function, that ordering is easy to keep.

As a first example, take two macros running, one of them waiting out a delay of 500 ms, and a stop with a limit of 2000 ms. Under the present lines `running` is 2; `stop_macros` sets `stopping`, notifies and waits. The delayed macro wakes, `wait_delay` returns false, the loop breaks and `running` becomes 1. When the other macro ends, `running` becomes 0 and `stop_macros` returns true. Under the new lines `stop` sets `stopping_`, the member `wait_delay` returns false in the same way, each `end` takes `running_` from 2 to 1 and then to 0, and `stop` returns true. If the second macro needs longer than 2000 ms, both versions return false.

As a second example, take a press that arrives after the stop. Today `start_macro` builds the steps, sees `m.stopping` true under the lock and returns with `running` still at 0 and no thread started. With the new lines `begin` sees `stopping_` true, returns false without touching `running_`, and `start_macro` returns before it creates the thread. A step with a delay of 0 is also unchanged: `wait_for` with a predicate still checks the flag, so `wait_delay` returns true at once in normal running and false once a stop has begun.

The memory ordering also stays as it is. The free `stopping()` does a relaxed load today, and the member function does the same load. Key posting asks that question between events, so it should remain a cheap read that does not contend for the mutex. The check inside `begin` and the predicate in `wait_delay` keep their default ordering, and they run under the lock in any case.

Nothing outside needs to change. `start_macro`, `stop_macros` and `stopping` keep their signatures and results, and the class stays in the unnamed namespace, so no other code can depend on its shape. The condition variable keeps its comment about the two events it signals, because that is still true, and each operation that takes the lock gets a short comment stating its rule.

Existing tests of `macro_steps` should pass untouched, since the function that reads the steps is not involved. A test of the stop itself would be worth having: start a macro with a long delay, stop with a generous limit, and expect true well before the delay would end; then start another and expect a second stop to return true at once. It would have to run in its own process or last, because the stopping flag is never cleared. That limitation exists today and I keep it, since no macro is meant to start after the end of input.

@@ -14,11 +14,44 @@
 
 namespace {
 
-struct Macros {
-  std::mutex mu;
-  std::condition_variable cv;  // a stop, or a macro that ended
-  std::atomic<bool> stopping{false};
-  int running = 0;
+// How many macros run and whether they are being stopped, under one lock.
+class Macros {
+ public:
+  // Counts one more macro; false, counting none, once they are being stopped.
+  bool begin() {
+    std::lock_guard lk(mu_);
+    if (stopping_) {
+      return false;
+    }
+    ++running_;
+    return true;
+  }
+  // A macro that began has ended. Notifies under the lock: the program may
+  // exit as soon as `stop` sees the last one gone.
+  void end() {
+    std::lock_guard lk(mu_);
+    --running_;
+    cv_.notify_all();
+  }
+  // Sleeps the delay; false when the macros are stopped meanwhile.
+  bool wait_delay(int ms) {
+    std::unique_lock lk(mu_);
+    return !cv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return stopping_.load(); });
+  }
+  // Tells every macro to stop; false when some still ran after `limit`.
+  bool stop(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    stopping_ = true;
+    cv_.notify_all();
+    return cv_.wait_for(lk, limit, [&] { return running_ == 0; });
+  }
+  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;  // a stop, or a macro that ended
+  std::atomic<bool> stopping_{false};
+  int running_ = 0;
 };
 
 Macros& macros() {
@@ -38,24 +71,14 @@
   return v < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(v, MACRO_MAX_DELAY_MS));
 }
 
-// Sleeps the delay; false when the macros are stopped meanwhile.
-bool wait_delay(int ms) {
-  Macros& m = macros();
-  std::unique_lock lk(m.mu);
-  return !m.cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return m.stopping.load(); });
-}
-
 void run_multi(const std::vector<MacroStep>& steps, const ActionContext& ctx, const std::string& toggle_key) {
   for (const auto& s : steps) {
-    if (!wait_delay(s.delay_ms)) {
+    if (!macros().wait_delay(s.delay_ms)) {
       break;
     }
     run_step(ctx, s.action, false, toggle_key, true);
   }
-  Macros& m = macros();
-  std::lock_guard lk(m.mu);
-  --m.running;
-  m.cv.notify_all();
+  macros().end();
 }
 
 }  // namespace
@@ -79,25 +102,16 @@
 
 void start_macro(const ActionContext& ctx, const Json& action, const std::string& toggle_key) {
   auto steps = macro_steps(action);
-  Macros& m = macros();
-  {
-    std::lock_guard lk(m.mu);
-    if (m.stopping) {
-      return;
-    }
-    ++m.running;
+  if (!macros().begin()) {
+    return;
   }
   std::thread([steps = std::move(steps), ctx, toggle_key] { run_multi(steps, ctx, toggle_key); }).detach();
 }
 
 bool stop_macros(std::chrono::milliseconds limit) {
-  Macros& m = macros();
-  std::unique_lock lk(m.mu);
-  m.stopping = true;
-  m.cv.notify_all();
-  return m.cv.wait_for(lk, limit, [&] { return m.running == 0; });
+  return macros().stop(limit);
 }
 
-bool stopping() { return macros().stopping.load(std::memory_order_relaxed); }
+bool stopping() { return macros().stopping(); }
 
 }  // namespace ferntile::actions
